When a check in the options tests fails, the output often does not say what went wrong. A stored value that is missing or of the wrong type shows up as 3735928559 or "<missing>", two differing player records come out as raw bytes, and a wrong count of stored values names no value. The failure output should say which key and value is affected, what the store holds there, which options differ and with what values, and which stored names are unexpected. No existing check may be weakened, and passing runs should stay quiet.

The helpers `Number` and `Text` read a raw value from the in-memory store and fall back to a sentinel when the value is absent or of another type. `Number` returns 0xDEADBEEF and `Text` returns "<missing>". That makes the surrounding comparison fail, which is right, but it merges two different faults into one result. A value that was never written and a value written with the wrong type look the same in the output, although they point to different mistakes.

The second weak point is the comparison of whole `vlmPlayerOptions` objects. The struct has an `operator==` but, as far as its header shows, no printer. GoogleTest therefore falls back to dumping the bytes of the object, and it shortens the dump for large objects. A reader learns that the two records differ, but has to find the option with a debugger. The comparison of `currentBackground` with the player's background has the same problem on a smaller scale.

The third is the count in the default-value test. It compares the number of names in the key with the sizes of the two tables. If `CreatePlayer` starts writing one more value, the output is a pair of numbers that differ by one, and the extra name is not mentioned. The check that a colour mode writes no picture is similar: on failure it prints a pointer, not the picture that was stored.

I start with one function, `Describe`, that turns a store, a key and a value name into text. It joins the key segments with backslashes, appends the name, and then prints the variant or "nothing stored". GoogleTest can print a `std::variant` together with the type it holds, so I do not need a branch for each of the three kinds. The segments may contain any character, so the joined path is not reversible, but it is only meant for reading.

`Number` and `Text` then call `ADD_FAILURE` with that description before they return their sentinel. I keep the sentinels because the caller's comparison reports the line of the test, while the added failure reports the line in the helper. Together they give both the place and the cause. `ADD_FAILURE` is non-fatal and allowed in a function that returns a value, so the loops over the default tables still go through the remaining entries.

Take a `timeout` that is stored as the text "15" where a number belongs. Today `Number` returns 3735928559, and the output compares that with the expected number. With the change there is also a message starting with "no number at", followed by the path of the key, `timeout`, and the stored text "15" with its type. If the value is absent, the same message ends in "nothing stored", so the two faults can be told apart.

For the player record I write `Differences`, which lists each differing option with its actual and its expected value. Suppose the loaded record has a `timeout` of 15 and the saved one has 30. The present check prints two byte dumps, whereas the new message adds the line "timeout: 15, expected 30". The flags, numbers and texts sit in three tables of member pointers, and the three parts of the background go through an overload that the `currentBackground` check uses as well.

Defining `PrintTo` for the struct looks like the obvious alternative, but I decide against it. It would have to live in the struct's own namespace, which is the global one, and another test file that prints the same type without it would then instantiate the GoogleTest printer differently. It would also print all options of both records, and the reader would still have to compare them by eye. Another idea is to save both records into scratch stores and compare the stored values. That fails in exactly the case that matters, because an option that `SavePlayer` forgets would be missing from both sides.

The tables have a cost: someone who adds an option to `vlmPlayerOptions` has to add it here too. Forgetting it cannot hide a failure, since `operator==` still decides the check. It would only leave the list of differences empty, so in that case `Differences` says that the differing option is not in its tables. This text would be wrong for two equal records, but the function is called only in the message of a failed comparison.

For the count I take the names in the key, erase the ones that both tables expect, and print what is left. An extra value called `volume` would give a count one too high as before, plus a list containing "volume". Printing all names would be less useful, because GoogleTest cuts long containers off after a fixed number of elements and the extra name could fall into the part that is cut. If a value is missing instead, the list is empty, and the report from `Number` or `Text` already names it.

Two smaller places profit from `Describe` directly. The picture check keeps its explanation and adds what is stored under `image`. The check that deleting Ann removes her FreeCell key now also says what is found under `Deal`. If the value survives, its number 7 is shown, and if only an empty key survives, the message says "nothing stored". That separates a deletion that skipped the subtree from one that only emptied it.

The conditions of the existing checks stay as they are, and the new text appears only on failure. The added failures in `Number` and `Text` fire only where a sentinel would be returned, and no test expects a sentinel, so a passing run remains silent. I do not want tests for the messages themselves, because they would tie the file to the exact wording GoogleTest uses for variants. It is enough to break a default or a stored type by hand once and read the output.

@@ -17,19 +17,81 @@
 
 namespace {
 
+// For failure messages: the path of a value and what the store holds there, with its type.
+std::string Describe(const vlmMemorySettingsStore& store, const vlmSettingsKey& key,
+                     const char* name) {
+    std::string path;
+    for (const auto& segment : key) path += segment + "\\";
+    const auto* v = store.Find(key, name);
+    return path + name + ": " + (v ? testing::PrintToString(*v) : "nothing stored");
+}
+
 // A missing value and one of another type both give 0xDEADBEEF, which none of the tests expects,
-// so the comparison fails instead of passing by chance.
+// so the comparison fails instead of passing by chance. The failure added here tells the two apart.
 std::uint32_t Number(const vlmMemorySettingsStore& store, const vlmSettingsKey& key,
                      const char* name) {
     const auto* v = store.Find(key, name);
-    return v && std::holds_alternative<std::uint32_t>(*v) ? std::get<std::uint32_t>(*v)
-                                                          : 0xDEADBEEF;
+    if (v && std::holds_alternative<std::uint32_t>(*v)) return std::get<std::uint32_t>(*v);
+    ADD_FAILURE() << "no number at " << Describe(store, key, name);
+    return 0xDEADBEEF;
 }
 
 // The marker keeps a missing value apart from a stored empty text, which several defaults are.
 std::string Text(const vlmMemorySettingsStore& store, const vlmSettingsKey& key, const char* name) {
     const auto* v = store.Find(key, name);
-    return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : "<missing>";
+    if (v && std::holds_alternative<std::string>(*v)) return std::get<std::string>(*v);
+    ADD_FAILURE() << "no text at " << Describe(store, key, name);
+    return "<missing>";
+}
+
+// One line for an option that differs, nothing for one that does not.
+template <typename T>
+std::string Difference(const char* name, const T& actual, const T& expected) {
+    if (actual == expected) return "";
+    return std::string("\n  ") + name + ": " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+std::string Differences(const vlmBackgroundChoice& actual, const vlmBackgroundChoice& expected) {
+    return Difference("background", actual.mode, expected.mode) +
+           Difference("color", actual.color, expected.color) +
+           Difference("image", actual.image, expected.image);
+}
+
+// For the message of a failed comparison, which by itself shows the two objects only as bytes.
+std::string Differences(const vlmPlayerOptions& actual, const vlmPlayerOptions& expected) {
+    using P = vlmPlayerOptions;
+    const std::pair<const char*, bool P::*> flags[] = {
+        {"sounds", &P::sounds},               {"toolbar", &P::toolbar},
+        {"statusbar", &P::statusbar},         {"taskbaricon", &P::taskbaricon},
+        {"showtimer", &P::showtimer},         {"datetime", &P::datetime},
+        {"keyboard", &P::keyboard},           {"autoscroll", &P::autoscroll},
+        {"listlabels", &P::listlabels},       {"gamelabels", &P::gamelabels},
+        {"autosave", &P::autosave},           {"prompt", &P::prompt},
+        {"confirm", &P::confirm},             {"shading", &P::shading},
+        {"animation", &P::animation},         {"dealanimation", &P::dealanimation},
+        {"undoanimation", &P::undoanimation}, {"climbmode", &P::climbmode},
+        {"forcevirtual", &P::forcevirtual},   {"online", &P::online},
+    };
+    const std::pair<const char*, std::int32_t P::*> numbers[] = {
+        {"shadecolor", &P::shadecolor},       {"virtualwidth", &P::virtualwidth},
+        {"virtualheight", &P::virtualheight}, {"minsize", &P::minsize},
+        {"maxsize", &P::maxsize},             {"view", &P::view},
+        {"filter", &P::filter},               {"sort", &P::sort},
+        {"played", &P::played},               {"recent", &P::recent},
+        {"timeout", &P::timeout},             {"cardback", &P::cardback},
+    };
+    const std::pair<const char*, std::string P::*> texts[] = {
+        {"name", &P::name},   {"location", &P::location},
+        {"email", &P::email}, {"cardset", &P::cardset},
+        {"backs", &P::backs}, {"symbols", &P::symbols},
+    };
+    std::string out = Differences(actual.background, expected.background);
+    for (const auto& [name, field] : flags) out += Difference(name, actual.*field, expected.*field);
+    for (const auto& [name, field] : numbers)
+        out += Difference(name, actual.*field, expected.*field);
+    for (const auto& [name, field] : texts) out += Difference(name, actual.*field, expected.*field);
+    return out.empty() ? "\n  an option missing from the tables of Differences" : out;
 }
 
 TEST(Options, NewPlayerKeyHoldsEveryDefault) {
@@ -69,14 +131,18 @@
     };
     for (const auto& [name, value] : texts) EXPECT_EQ(Text(store, key, name), value) << name;
     // Nothing beyond the player table.
-    EXPECT_EQ(store.ValueNames(key).size(), std::size(numbers) + std::size(texts));
+    std::vector<std::string> unexpected = store.ValueNames(key);
+    for (const auto& e : numbers) std::erase(unexpected, e.name);
+    for (const auto& t : texts) std::erase(unexpected, t.first);
+    EXPECT_EQ(store.ValueNames(key).size(), std::size(numbers) + std::size(texts))
+        << "unexpected: " << testing::PrintToString(unexpected);
 
     options.global.player = "Ann";
     ASSERT_TRUE(options.LoadPlayer());
     // The defaults exist twice, as members of a fresh object and as the values CreatePlayer
     // writes. Loading the new key and comparing keeps the two in step.
     const vlmPlayerOptions defaults;
-    EXPECT_EQ(options.player, defaults);
+    EXPECT_EQ(options.player, defaults) << Differences(options.player, defaults);
 }
 
 TEST(Options, PlayerRoundTripAndMissingPlayer) {
@@ -101,9 +167,10 @@
     again.LoadGlobal();
     EXPECT_EQ(again.global.player, "Bo");
     ASSERT_TRUE(again.LoadPlayer());
-    EXPECT_EQ(again.player, options.player);
+    EXPECT_EQ(again.player, options.player) << Differences(again.player, options.player);
     // Loading a player also puts his background into use, not only into his options.
-    EXPECT_EQ(again.currentBackground, options.player.background);
+    EXPECT_EQ(again.currentBackground, options.player.background)
+        << Differences(again.currentBackground, options.player.background);
 }
 
 TEST(Options, NarrowScreenTurnsLabelsOffOnlyInMemory) {
@@ -160,7 +227,8 @@
     EXPECT_EQ(options.Players(), (std::vector<std::string>{"Ann", "Bo"}));
     EXPECT_TRUE(options.DeletePlayer("Ann"));
     EXPECT_EQ(options.Players(), (std::vector<std::string>{"Bo"}));
-    EXPECT_FALSE(store.KeyExists(vlmOptions::GameKey("Ann", "FreeCell")));
+    const auto key = vlmOptions::GameKey("Ann", "FreeCell");
+    EXPECT_FALSE(store.KeyExists(key)) << "key left behind, " << Describe(store, key, "Deal");
 }
 
 TEST(Options, GameSettingsAndTheCatalogueBackground) {
@@ -191,7 +259,8 @@
     // argument carries only the deal and autoplay in this test.
     options.SaveGameSettings("Tiles", settings, true);
     const auto key = vlmOptions::GameKey("Ann", "Tiles");
-    EXPECT_EQ(store.Find(key, "image"), nullptr) << "a colour mode writes no picture";
+    EXPECT_EQ(store.Find(key, "image"), nullptr)
+        << "a colour mode writes no picture, " << Describe(store, key, "image");
     settings = options.LoadGameSettings(game, true);
     EXPECT_EQ(settings.deal, 42);
     EXPECT_FALSE(settings.autoPlay);
